The header's fields are spelled out by hand several times. Hashing lists them once to compute the length that the RLP list announces, partly folded into a precomputed constant, and again to append the items. If the two drift apart, the list header announces a wrong size and the block hash is wrong without any error. The JSON writer repeats the sixteen names although the JSON reader takes them from a shared table.

State the hashed items once, so that length and bytes come from the same list, and have header JSON written with the names and order the reader uses. The encoded bytes, hashes and JSON text must not change.

Header::encode_for_hash works in two passes over the same sixteen fields. It first computes payload as a sum of length terms, writes the list header from that number, and then appends the items. The two passes are separate pieces of hand-written code, and a comment asks the reader to keep each length term matched to its append call. Nothing in the function checks that they match.

The weakness is worse than two plain lists, because nine of the sixteen items do not appear in the sum at all. They are folded into FIXED_ITEMS_LENGTH, which is 6 * 33 + 21 + 259 + 9, or 487. Someone who changes how one of those items is written has to remember a constant that sits outside the function.

A mismatch would also be silent. Suppose nonce were appended with append_uint, like its neighbours, while the constant still counted nine bytes for it. A zero nonce would then take one byte, so a header with zero integers and empty extra data would announce 494 bytes and carry 486. The code would still hash that buffer and return a digest that looks normal. Since the header hash is the block's identity throughout the program, I want that mistake to be hard to make.

The JSON side has a milder form of the same problem. HEADER_FIELDS, which the reader uses, is built from the table in header_fields.hpp. The writer ignores that table and lists sixteen key calls, each followed by a value call. The static_assert on the table size stops the build when a field is added, but it cannot notice a misspelled key or two swapped keys in the writer.

For hashing, I keep one function, visit_hash_items, that names the items in order and hands each to a sink. LengthSink adds up encoded lengths, and AppendSink writes the bytes. encode_for_hash runs the visitor twice, so both passes see the same items in the same order and with the same kind of encoding. What still has to agree is the pair of one-line functions per kind of item, and those two structs sit next to each other.

One alternative is to drop the length pass: append the items first, then put the list header in front with rlp::begin_list and rlp::end_list. That also leaves a single list, but end_list moves the payload once by the header's length, and the present code deliberately writes the list header first. The exact reserve call would lose its length as well. I prefer to keep the known-length layout and make the length trustworthy.

Another alternative is to drive the hash from the header_fields.hpp table too. The header's documentation says that RLP, JSON and declaration order are the same, so it would work. However, the order of the items fixes the block hash, and I do not want a table that exists for names in JSON and CBOR to decide it. In addition, nonce needs a fixed-width encoding that its type does not reveal, so the table would need a special case. An explicit list in the visitor is clearer.

The sinks need four kinds of item. Byte strings go through bytes, which covers the hashes, the beneficiary, the bloom and extra_data. Native integers go through integer, which takes auto so that the 64-bit fields and the 128-bit base_fee_per_gas each reach their exact overload of uint_length and append_uint. The difficulty goes through integer_be as big-endian bytes, and nonce goes through u64_fixed.

FIXED_ITEMS_LENGTH then has no purpose. bytes_length gives 33 for a 32-byte hash, 21 for the address and 259 for the 256-byte bloom, because that bloom needs two length bytes after its first byte. string_length(8) gives 9 for the nonce. Those are the constant's own terms, so the sum stays 487. I keep the arithmetic in the comment above encode_for_hash, since it explains the opening bytes of an empty header.

Take a header with zero integers and empty extra_data. The present code computes 487 plus seven one-byte items, which is 494 or 0x01ee, and the list opens with 0xf9 0x01 0xee. The length sink reaches 494 item by item, and the opening bytes are the same. If number is 1000, its item takes three bytes instead of one, so both versions announce 496, or 0x01f0. One byte of extra_data below 0x80 still takes one byte, because bytes_length handles that case in both versions.

For JSON, I build a second table, HEADER_WRITERS, from the same header_field_table call that produces HEADER_FIELDS. Each entry holds the name and a function that calls write_value on the member, and the writer loops over the entries. This relies on the table helper accepting a callable with another result type. That is probably so, since the CBOR reader uses it too, but it still has to be checked by building. The table's order should be the documented field order, because the reader also accepts a header as a positional array.

The value forms must not shift when direct calls to w.u64 and w.u128 become write_value. The JSON library's overloads for std::uint64_t and unsigned __int128 forward to exactly those calls. The difficulty is a Uint256, so its own overload still writes a hex string. A header with difficulty zero and a base fee of 7 therefore writes "difficulty":"0x0" and "base_fee_per_gas":7, as it does today. The cost is one call through a function pointer per field, which is small beside formatting the bloom.

I keep the static_assert on sixteen entries, but its comment has to change. The JSON writer now picks up a new table entry by itself, while the hash items remain a deliberate hand-written list, and a header writer for another format may also have its own. A new field should still stop the build until someone decides how it enters the hash.

The existing hash and JSON tests should pass untouched, as no output changes. A useful test would encode a header into a buffer that already holds bytes, then read the appended part back with rlp::decode_exact, which fails if the announced length is wrong. It should cover zero integers, a nonzero nonce, integers on both sides of 0x80, a base fee above 64 bits, and extra_data of zero, one and 56 bytes. For JSON, I would compare the full text with a fixed string so that both key order and number forms are pinned down.

@@ -3,11 +3,14 @@
  * maps blocks and headers to JSON. Header::hash() is Keccak-256 over the RLP list built by
  * encode_for_hash; sign() and seal_signer() each compute it anew, so the header must be final
  * before sign() is called. The digest covers the header's fields only: the block's transactions,
- * seal and bft members are not fed into it here.
+ * seal and bft members are not fed into it here. visit_hash_items() holds the one list of hashed
+ * items; the header's JSON form follows the table in header_fields.hpp.
  */
 #include "tessaril/types/block.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "header_fields.hpp"
 #include "tessaril/keccak.hpp"
@@ -18,46 +21,64 @@
 
 namespace rlp = tessaril::rlp;
 
-// Items of the header list with a fixed size: five hashes and mix_hash
-// (0xa0 + 32 each), the beneficiary (0x94 + 20), the bloom (0xb9 0x01 0x00 +
-// 256) and the nonce (0x88 + 8).
-constexpr std::size_t FIXED_ITEMS_LENGTH = 6 * 33 + 21 + 259 + 9;
+// The two sinks of visit_hash_items: LengthSink adds up encoded lengths, AppendSink writes the
+// items. Functions of the same name must agree on the size of an item; otherwise the list header
+// would announce a wrong size.
+struct LengthSink {
+    std::size_t total = 0;
+    void bytes(tessaril::ByteView v) noexcept { total += rlp::bytes_length(v); }
+    void integer(auto v) noexcept { total += rlp::uint_length(v); }
+    void integer_be(tessaril::ByteView v) noexcept { total += rlp::uint_be_length(v); }
+    void u64_fixed(std::uint64_t) noexcept { total += rlp::string_length(sizeof(std::uint64_t)); }
+};
+
+struct AppendSink {
+    tessaril::Bytes& out;
+    void bytes(tessaril::ByteView v) { rlp::append_bytes(out, v); }
+    void integer(auto v) { rlp::append_uint(out, v); }
+    void integer_be(tessaril::ByteView v) { rlp::append_uint_be(out, v); }
+    void u64_fixed(std::uint64_t v) { rlp::append_u64_fixed(out, v); }
+};
+
+// Hands the sixteen items of the header list to `sink`. Their order fixes the block hash.
+template <class Sink>
+void visit_hash_items(const Header& h, Sink& sink) {
+    const auto difficulty_be = h.difficulty.to_be_bytes();
+    sink.bytes(h.parent_hash.bytes);
+    sink.bytes(h.ommers_hash.bytes);
+    sink.bytes(h.beneficiary.bytes);
+    sink.bytes(h.state_root.bytes);
+    sink.bytes(h.transactions_root.bytes);
+    sink.bytes(h.receipts_root.bytes);
+    sink.bytes(h.logs_bloom.bytes);
+    sink.integer_be(difficulty_be);
+    sink.integer(h.number);
+    sink.integer(h.gas_limit);
+    sink.integer(h.gas_used);
+    sink.integer(h.timestamp);
+    sink.bytes(h.extra_data.view());
+    sink.bytes(h.mix_hash.bytes);
+    // Full width, nine bytes even for zero; the other integers vary in length.
+    sink.u64_fixed(h.nonce);
+    sink.integer(h.base_fee_per_gas);
+}
 
 }  // namespace
 
-// Appends to `out` without clearing it. The order of the items fixes the block hash. With zero
-// integers and empty extra data, the seven variable items take one byte each: 487 + 7 = 494 =
-// 0x01ee, so the list opens with 0xf9 0x01 0xee.
+// Appends to `out` without clearing it. The items of fixed size take 487 bytes: six hashes of 33,
+// the beneficiary 21, the bloom 259 and the nonce 9. With zero integers and empty extra data, the
+// seven variable items take one byte each: 487 + 7 = 494 = 0x01ee, so the list opens with
+// 0xf9 0x01 0xee.
 void Header::encode_for_hash(tessaril::Bytes& out) const {
-    const auto difficulty_be = difficulty.to_be_bytes();
-    // Each length term must match the append call used for the same field below; otherwise the
-    // list header would announce a wrong size.
-    const std::size_t payload = FIXED_ITEMS_LENGTH + rlp::uint_be_length(difficulty_be) +
-                                rlp::uint_length(number) + rlp::uint_length(gas_limit) +
-                                rlp::uint_length(gas_used) + rlp::uint_length(timestamp) +
-                                rlp::bytes_length(extra_data.view()) + rlp::uint_length(base_fee_per_gas);
+    LengthSink length;
+    visit_hash_items(*this, length);
+    const std::size_t payload = length.total;
     // The length is known up front, so the list header goes first and the
     // items are appended once, without a separate payload buffer.
     out.reserve(out.size() + rlp::list_length(payload));
     rlp::write_list_header(out, payload);
-    rlp::append_bytes(out, parent_hash.bytes);
-    rlp::append_bytes(out, ommers_hash.bytes);
-    rlp::append_bytes(out, beneficiary.bytes);
-    rlp::append_bytes(out, state_root.bytes);
-    rlp::append_bytes(out, transactions_root.bytes);
-    rlp::append_bytes(out, receipts_root.bytes);
-    rlp::append_bytes(out, logs_bloom.bytes);
-    rlp::append_uint_be(out, difficulty_be);
-    rlp::append_uint(out, number);
-    rlp::append_uint(out, gas_limit);
-    rlp::append_uint(out, gas_used);
-    rlp::append_uint(out, timestamp);
-    rlp::append_bytes(out, extra_data.view());
-    rlp::append_bytes(out, mix_hash.bytes);
-    // Written at full width, nine bytes even for zero, as FIXED_ITEMS_LENGTH counts it; the other
-    // integers vary in length.
-    rlp::append_u64_fixed(out, nonce);
-    rlp::append_uint(out, base_fee_per_gas);
+    AppendSink append{out};
+    visit_hash_items(*this, append);
 }
 
 // Nothing is cached, so each call encodes and hashes again, and a changed field shows up in the
@@ -109,13 +130,28 @@
 
 namespace {
 
+// A header key and the function that writes the member behind it.
+struct HeaderWriter {
+    std::string_view name;
+    void (*write)(json::Writer&, const Header&);
+};
+
+template <auto M>
+constexpr HeaderWriter header_writer(std::string_view name) {
+    return {name, [](json::Writer& w, const Header& v) { write_value(w, v.*M); }};
+}
+
 // The list of members and names comes from header_fields.hpp, which the CBOR reader uses too, so
 // both formats accept the same header names. The lambda turns each entry into a JSON field.
 constexpr auto HEADER_FIELDS =
     detail::header_field_table([](auto f) { return json::field<decltype(f)::member>(f.name); });
-// The header writers list their 16 keys by hand; a new field stops the build here until they are
-// looked at.
+// visit_hash_items lists its 16 items by hand, and a header writer for another format may do the
+// same; a new field stops the build here until they are looked at.
 static_assert(HEADER_FIELDS.size() == 16);
+
+// Built from the same table, so a header is written with the names and in the order of the reader.
+constexpr auto HEADER_WRITERS =
+    detail::header_field_table([](auto f) { return header_writer<decltype(f)::member>(f.name); });
 
 using json::Presence;
 
@@ -160,42 +196,14 @@
     return {};
 }
 
-// The difficulty is written as a hex string, while the other integers, nonce and base fee
-// included, are bare numbers.
+// The type of a member picks its JSON form: the difficulty, a Uint256, is written as a hex string,
+// while the other integers, nonce and base fee included, are bare numbers.
 void write_value(json::Writer& w, const Header& v) {
     w.begin_object();
-    w.key("parent_hash");
-    write_value(w, v.parent_hash);
-    w.key("ommers_hash");
-    write_value(w, v.ommers_hash);
-    w.key("beneficiary");
-    write_value(w, v.beneficiary);
-    w.key("state_root");
-    write_value(w, v.state_root);
-    w.key("transactions_root");
-    write_value(w, v.transactions_root);
-    w.key("receipts_root");
-    write_value(w, v.receipts_root);
-    w.key("logs_bloom");
-    write_value(w, v.logs_bloom);
-    w.key("difficulty");
-    write_value(w, v.difficulty);
-    w.key("number");
-    w.u64(v.number);
-    w.key("gas_limit");
-    w.u64(v.gas_limit);
-    w.key("gas_used");
-    w.u64(v.gas_used);
-    w.key("timestamp");
-    w.u64(v.timestamp);
-    w.key("extra_data");
-    write_value(w, v.extra_data);
-    w.key("mix_hash");
-    write_value(w, v.mix_hash);
-    w.key("nonce");
-    w.u64(v.nonce);
-    w.key("base_fee_per_gas");
-    w.u128(v.base_fee_per_gas);
+    for (const auto& field : HEADER_WRITERS) {
+        w.key(field.name);
+        field.write(w, v);
+    }
     w.end_object();
 }
 
